The hostile-payload runs say little about the entries around the offending one. For a refused file name, no good entry follows it, so the expected output alone has to show where unpacking stopped. The NUL-target link has nothing after it either, and no case has two links that fail. Names that lead out through a ".." after a good folder or through the ustar prefix field are not tried, nor is a relative link target that climbs out. Cover these cases and show what stands before and after the offending entry, keeping all present checks.

The first test builds its refused archives with fileAt, which writes a bundle, then the escaping file, then the end blocks. The two fileAt cases pass no check function, so what they assert is exit status 1, the line "error: BadPathName" and the harness's watch on everything outside the workspace. That proves nothing escapes. It does not prove that extraction ended at the offending entry, although the comment on refused says it must.

The gap is easy to make concrete. A launcher that unpacked the rest of the archive after the bad name, and only then reported the error without the untar line, would satisfy both cases. So would one that rejected the archive before it wrote anything. The link cases are a little stronger, because linkStays looks for Example.app/out in the workspace, but they too have no entry after the refused file.

The remedy I prefer is to give the offending entry neighbours. A good file before it must be in the workspace with its content, and a good file after it must not be there. I can look for them in the workspace because linkStays already relies on a refused run leaving its partial work there. Counting output lines more strictly would not help, since the harness already compares them exactly.

I keep fileAt as the way to name an escaping file, so both existing cases read as before and only gain a check. The surrounding archive moves into a small lambda, betweenGoodFiles, which takes the entry as raw bytes. TarBuilder's raw accepts any block, so the same frame serves an entry made by file and one made from a hand-written header.

Take the name "../../../../../../outside/escaped". Today the archive holds the bundle and that file, and the test learns status 1 and one error line. With the neighbours, it also reads "before" from Example.app/before.txt in the workspace and finds no Example.app/after.txt. A launcher that kept unpacking after the refusal passes today and fails then.

Two spellings of an escaping name are worth adding. The first has its ".." behind a good folder: "Example.app/../../../../../../../outside/escaped" leaves Example.app again and then climbs the six steps to the sandbox root. A check that looked only at the first component would accept it. The test's own comment says that names leading out are refused, so BadPathName is the right expectation here.

The second is the prefix field. The present GNU-magic case says that applying its prefix would get the entry refused, but no case applies one. With the header helper's default magic, the ustar one, a prefix of "../../../../../../outside" and the name "escaped" combine to the path that the leading ".." case already uses. An absolute prefix gives the absolute case in the same way. I want a harmless counterpart too: the prefix "Example.app/Contents/Resources" with the name "joined.txt" must install that file in the bundle's resources. Otherwise the refusals could come from a launcher that dislikes any prefix.

For links, the target text also deserves a check. linkStays currently asks only whether Example.app/out is a link, so a link with an altered target would pass. Making linkStays take the target lets it compare the stored text with what the archive asked for. It also lets me add a relative target. That one needs seven ".." steps rather than six, because it is resolved from Example.app and not from the workspace.

The second test has the opposite rule: a link that cannot be made gives a warning and the remaining entries still unpack. The NUL case does not show the second half, as its archive ends right after the link. A following after.txt, read back from the workspace, closes that. The link over a directory already has a later file, so there I add a later link instead, which shows that a failure does not stop links from being made afterwards.

Two failing links in one archive are a separate question, since a launcher might warn about the first and stay silent about the second. I use two directories, a and b, each with a file inside, and a link over each. Both fail with PathAlreadyExists, so the closing error line is the same whichever failure the launcher remembers. I would not mix two kinds of error here, because nothing in these tests settles which one would be reported.

The links without a target are tested only with two escaping names, and the case has no check function. A harmless name, Example.app/no-target, is the sharper probe of the label's claim that such a link makes nothing: the harness watches the outside folder, while a stray entry inside the bundle would go unnoticed. A file after it confirms that unpacking continues.

Replacement is tested over a link into the outside folder and over a plain file. A link that leads nowhere is the awkward third case, because an existence test that follows links reports the name as free, and creating the new link then fails. I give the name g the target "nowhere" and then "Contents/Info.plist", and the second text must be the one stored. For the dots, "x..y" and a folder named "..d" with a file inside extend the harmless set to a middle position and to a component on the way.

Several of these checks ask whether a name is absent, and a dangling link must count as present. The NUL case already does this with symlink_status. I move that expression into a helper, nameTaken, so the absence checks share the same rule, and the NUL comment stays accurate.

I leave out cases whose outcome I would have to guess. A link entry whose own name leads out might be refused outright or might only give a warning, and the same doubt applies to a link over an empty directory. Those belong with the extraction code's own tests, where the rule probably has to be checked first. The cases I do add rest on behaviour that the present cases or their comments already state, so the launcher should need no change.

@@ -26,18 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name; a link that leads nowhere counts too.
+bool nameTaken(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 // Which names lead out is ExtractArchive's table; through the launcher, a
 // name and a link that do are refused, and nothing outside changes.
 TEST(HostilePayload, NamesThatLeadOutOfTheWorkspace) {
   // The untar timing line is absent from this list, so a refused run must end during extraction,
   // at the offending entry.
   const std::vector<std::string> refused = {"error: BadPathName"};
+  // Sets the offending entry between two good files, which show where the run stopped.
+  auto betweenGoodFiles = [](const std::string& entry) {
+    return TarBuilder()
+        .bundle("Example.app")
+        .file("Example.app/before.txt", "before")
+        .raw(entry)
+        .file("Example.app/after.txt", "after")
+        .end()
+        .bytes();
+  };
+  auto stopsBetween = [](const BundleSandbox& sandbox, const std::string&) {
+    EXPECT_EQ(readFile(sandbox.workspace() / "Example.app/before.txt"), "before");
+    EXPECT_FALSE(nameTaken(sandbox.workspace() / "Example.app/after.txt"));
+  };
   // Yields an archive builder rather than an archive, because the outside folder's path is known
   // only once a sandbox exists. The name is captured by value since the builder runs after this
   // call has returned.
-  auto fileAt = [](std::string name) {
-    return [name](const std::string& outside) {
-      return TarBuilder().bundle("Example.app").file(replaced(name, "{outside}", outside), "escaped").end().bytes();
+  auto fileAt = [betweenGoodFiles](std::string name) {
+    return [betweenGoodFiles, name](const std::string& outside) {
+      return betweenGoodFiles(TarBuilder().file(replaced(name, "{outside}", outside), "escaped").bytes());
+    };
+  };
+  // The name itself is harmless; only the prefix field, which the ustar magic puts before it, leads
+  // out. The octal size 7 matches the bytes of "escaped".
+  auto fileUnderPrefix = [betweenGoodFiles](std::string prefix) {
+    return [betweenGoodFiles, prefix](const std::string& outside) {
+      return betweenGoodFiles(header("escaped", '0', "00000000007", replaced(prefix, "{outside}", outside)) +
+                              tarPadded("escaped"));
     };
   };
   // Tries two ways through a link. With the target "{outside}/target" the file is
@@ -49,22 +76,36 @@
           .directory("Example.app/")
           .symlink("Example.app/out", replaced(target, "{outside}", outside))
           .file(target.ends_with("kept.txt") ? "Example.app/out" : "Example.app/out/planted", "planted")
+          .file("Example.app/after.txt", "after")
           .end()
           .bytes();
     };
   };
   // Only the file after the link is refused; the link itself has been made by then. It is looked
   // for in the workspace because a refused run installs nothing.
-  auto linkStays = [](const BundleSandbox& sandbox, const std::string&) {
-    EXPECT_TRUE(isLink(sandbox.workspace() / "Example.app/out"));
-  };
+  auto linkStays = [](const std::string& target) {
+    return [=](const BundleSandbox& sandbox, const std::string& outside) {
+      const fs::path bundle = sandbox.workspace() / "Example.app";
+      EXPECT_TRUE(isLink(bundle / "out"));
+      EXPECT_EQ(fs::read_symlink(bundle / "out").string(), replaced(target, "{outside}", outside));
+      EXPECT_FALSE(nameTaken(bundle / "after.txt"));
+    };
+  };
+  // A link's target counts from the folder that holds the link, one step below the workspace.
+  const std::string climbingTarget = "../" + kUpToRoot + "outside/target";
 
   runCases({
-      {"absolute file name", fileAt("{outside}/escaped"), 1, refused},
-      {"leading ..", fileAt(kUpToRoot + "outside/escaped"), 1, refused},
-      {"link to an outside folder, then a file below it", linkThenFile("{outside}/target"), 1, refused, linkStays},
+      {"absolute file name", fileAt("{outside}/escaped"), 1, refused, stopsBetween},
+      {"leading ..", fileAt(kUpToRoot + "outside/escaped"), 1, refused, stopsBetween},
+      {".. after a good folder", fileAt("Example.app/../" + kUpToRoot + "outside/escaped"), 1, refused, stopsBetween},
+      {"absolute prefix", fileUnderPrefix("{outside}"), 1, refused, stopsBetween},
+      {"prefix with leading ..", fileUnderPrefix(kUpToRoot + "outside"), 1, refused, stopsBetween},
+      {"link to an outside folder, then a file below it", linkThenFile("{outside}/target"), 1, refused,
+       linkStays("{outside}/target")},
+      {"relative link to an outside folder, then a file below it", linkThenFile(climbingTarget), 1, refused,
+       linkStays(climbingTarget)},
       {"link to an outside file, then a file of the link's own name", linkThenFile("{outside}/target/kept.txt"), 1,
-       refused, linkStays},
+       refused, linkStays("{outside}/target/kept.txt")},
   });
 }
 
@@ -112,6 +153,9 @@
              .file("Example.app/...", "three")
              .file("Example.app/..x", "dotdotx")
              .file("Example.app/x..", "xdotdot")
+             .file("Example.app/x..y", "xdotdoty")
+             .directory("Example.app/..d/")
+             .file("Example.app/..d/inner.txt", "inner")
              .raw(header("Example.app/gnu", '0', "00000000003", kUpToRoot + "outside", "ustar "))
              .raw(tarPadded("gnu"))
              .end()
@@ -124,20 +168,43 @@
          EXPECT_EQ(readFile(sandbox.bundle() / "..x"), "dotdotx");
          EXPECT_EQ(readFile(sandbox.bundle() / "x.."), "xdotdot");
          EXPECT_EQ(readFile(sandbox.bundle() / "gnu"), "gnu");
+         EXPECT_EQ(readFile(sandbox.bundle() / "x..y"), "xdotdoty");
+         EXPECT_EQ(readFile(sandbox.bundle() / "..d/inner.txt"), "inner");
+       }},
+      {"a harmless prefix under the ustar magic is put before the name",
+       [](const std::string&) {
+         // The octal size 6 matches the bytes of "joined".
+         return TarBuilder()
+             .bundle("Example.app")
+             .raw(header("joined.txt", '0', "00000000006", "Example.app/Contents/Resources"))
+             .raw(tarPadded("joined"))
+             .end()
+             .bytes();
+       },
+       0,
+       {kUntarred, kInstalled},
+       [](const BundleSandbox& sandbox, const std::string&) {
+         EXPECT_EQ(readFile(sandbox.resources() / "joined.txt"), "joined");
        }},
       {"a link without a target makes nothing, whatever its name",
        [](const std::string& outside) {
-         // One name climbs out and the other is absolute, yet status 0 and no warning are
-         // expected.
+         // One name climbs out, one is absolute and one is harmless, yet status 0 and no warning
+         // are expected.
          return TarBuilder()
              .bundle("Example.app")
              .raw(header(kUpToRoot + "outside/escaped-link", '2'))
              .raw(header(outside + "/escaped-link", '2'))
-             .end()
-             .bytes();
-       },
-       0,
-       {kUntarred, kInstalled}},
+             .raw(header("Example.app/no-target", '2'))
+             .file("Example.app/after.txt", "after")
+             .end()
+             .bytes();
+       },
+       0,
+       {kUntarred, kInstalled},
+       [](const BundleSandbox& sandbox, const std::string&) {
+         EXPECT_FALSE(nameTaken(sandbox.bundle() / "no-target"));
+         EXPECT_EQ(readFile(sandbox.bundle() / "after.txt"), "after");
+       }},
       {"a link over an earlier directory is refused with a warning; the directory stays real; nothing is installed",
        [](const std::string& outside) {
          // The order matters: d must be a real directory holding a file before the link arrives,
@@ -148,6 +215,7 @@
              .file("Example.app/d/inner.txt", "inner")
              .symlink("Example.app/d", outside + "/target")
              .file("Example.app/d/after.txt", "after")
+             .symlink("Example.app/later", "d/inner.txt")
              .end()
              .bytes();
        },
@@ -159,17 +227,45 @@
          EXPECT_FALSE(isLink(d));
          EXPECT_EQ(readFile(d / "inner.txt"), "inner");
          EXPECT_EQ(readFile(d / "after.txt"), "after");
+         EXPECT_EQ(fs::read_symlink(sandbox.workspace() / "Example.app/later").string(), "d/inner.txt");
+       }},
+      {"two links that cannot be made give a warning each, and the entries after them are unpacked",
+       [](const std::string& outside) {
+         // Both fail for the same reason, so the closing error is the same whichever of them it
+         // stands for.
+         return TarBuilder()
+             .directory("Example.app/a/")
+             .file("Example.app/a/inner.txt", "inner a")
+             .directory("Example.app/b/")
+             .file("Example.app/b/inner.txt", "inner b")
+             .symlink("Example.app/a", outside + "/target")
+             .symlink("Example.app/b", outside + "/secret.txt")
+             .file("Example.app/after.txt", "after")
+             .end()
+             .bytes();
+       },
+       1,
+       {"Warning: Could not create symlink Example.app/a -> {outside}/target: error.PathAlreadyExists",
+        "Warning: Could not create symlink Example.app/b -> {outside}/secret.txt: error.PathAlreadyExists", kUntarred,
+        "error: PathAlreadyExists"},
+       [](const BundleSandbox& sandbox, const std::string&) {
+         const fs::path bundle = sandbox.workspace() / "Example.app";
+         EXPECT_EQ(readFile(bundle / "a/inner.txt"), "inner a");
+         EXPECT_EQ(readFile(bundle / "b/inner.txt"), "inner b");
+         EXPECT_EQ(readFile(bundle / "after.txt"), "after");
        }},
       {"a link over an earlier link or file is replaced, never followed",
        [](const std::string& outside) {
-         // Each name is used twice, once over a link and once over a plain file; the later entry
-         // must win.
+         // Each name is used twice: over a link to something, over a plain file and over a link
+         // that leads nowhere; the later entry must win.
          return TarBuilder()
              .bundle("Example.app")
              .symlink("Example.app/l", outside + "/target/kept.txt")
              .symlink("Example.app/l", outside + "/target")
              .file("Example.app/f", "plain")
              .symlink("Example.app/f", outside + "/secret.txt")
+             .symlink("Example.app/g", "nowhere")
+             .symlink("Example.app/g", "Contents/Info.plist")
              .end()
              .bytes();
        },
@@ -180,10 +276,16 @@
          // test the outside folder instead.
          EXPECT_EQ(fs::read_symlink(sandbox.bundle() / "l").string(), outside + "/target");
          EXPECT_EQ(fs::read_symlink(sandbox.bundle() / "f").string(), outside + "/secret.txt");
+         EXPECT_EQ(fs::read_symlink(sandbox.bundle() / "g").string(), "Contents/Info.plist");
        }},
       {"a link target holding a NUL byte is not made, and nothing is installed",
        [&](const std::string&) {
-         return TarBuilder().bundle("Example.app").symlink("Example.app/nul", nulTarget).end().bytes();
+         return TarBuilder()
+             .bundle("Example.app")
+             .symlink("Example.app/nul", nulTarget)
+             .file("Example.app/after.txt", "after")
+             .end()
+             .bytes();
        },
        1,
        {"Warning: Could not create symlink Example.app/nul -> " + nulTarget + ": error.BadPathName", kUntarred,
@@ -191,7 +293,8 @@
        [](const BundleSandbox& sandbox, const std::string&) {
          // The status is taken without following links: a link cut short to "abc" would dangle,
          // and a plain exists() would report it as absent.
-         EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.workspace() / "Example.app/nul")));
+         EXPECT_FALSE(nameTaken(sandbox.workspace() / "Example.app/nul"));
+         EXPECT_EQ(readFile(sandbox.workspace() / "Example.app/after.txt"), "after");
          EXPECT_TRUE(fs::is_directory(sandbox.workspace() / "Example.app"));
        }},
   });
